The transfer tests in this file bury their point under repeated setup. Each direct transfer spells out a periodic mode and a one-second period that the test does not depend on. Tests that need an online Modbus PLC repeat the same two calls, and tests that need a station build an address first and patch its station afterwards. Reduce this repetition so that a direct transfer shows just its item type, count and two ends, and a PLC address can state its station where it is written. All existing checks and expected values must stay as they are.

The tests that perform a transfer directly all build a full record for `PerformTransfer`, with `DataTransfer::kPeriodic` and a period of 1 in front of the values that matter. Neither value is under test in these places. `PerformTransfer` is declared to run one transfer whatever its mode, so the two arguments only satisfy the signature of `Record`. A reader still has to look at them and decide that they are irrelevant, and the wrapped calls take two or three lines each.

The online setup has the same problem. `SetOnline(true)` and `SetPlcType(1, 19, 0)` together mean "PLC 1 is a reachable Modbus device", but the tests state this as two unrelated calls with bare numbers. In the bit test, the two calls are even separated by the loops that fill the queue and the source bits, so it is not obvious that they belong together.

Station addresses are the third case. `Plc1` always writes 0 as the station, so a test that needs station 3 has to declare a variable, call `Plc1` and then assign `station`. The test with two stations does this twice in three lines, and only then can the transfers refer to `station3` and `station2`. The address in the transfer call is therefore incomplete until one reads back to the assignments.

I give `Plc1` a third parameter, `station`, with a default of 0. The existing two-argument calls then produce the same address as before. I prefer this to a separate function for station addresses, because the only difference is one field of the same aggregate. The parameter is an `int`, which matches how the tests already write their stations, and it goes straight into the third field.

For the transfer itself I add `TransferOnce`, which takes the stack, the item type, the count and the two ends. It still calls `Record` and `PerformTransfer`, so there is one way to fill a record and the tests exercise the same function as today. I do not want to give `Record` default arguments for mode and period instead. Those are its first two parameters, so defaults would force a new parameter order on the scheduling tests, where mode and period are exactly what varies.

`GoOnlineWithModbus` holds the two online calls. A stack type whose constructor does this would look neater in some tests, but it does not fit the word and double-word test. That test first copies words while the queue is offline and checks that no request is queued, and only then goes online. A function can be called at that point in the middle of the test, while a constructor cannot. For the same reason I do not put the online call inside `TransferOnce`: it would hide a state that one of the checks depends on.

The double-word transfer shows that nothing changes in substance. Today the record has mode `kPeriodic`, period 1, type `kDoubleWords`, count 1, source LW 10 and destination 4x 40. With `TransferOnce(stack, DataTransfer::kDoubleWords, 1, Panel("LW", "10"), Plc1("4x", "40"))` the helper supplies the same mode and period, and the other four values arrive unchanged. The following check still expects `0x12345678` in D 40.

For the station cases, take `c.station` equal to 3. Now `Plc1("4x", "5")` gives a station of 0, and the assignment to `to.station` turns it into 3 before the transfer. With `Plc1("4x", "5", c.station)` the address has station 3 from the start. When `c.station` is 0, both forms give an address with station 0, so the expected fallback to the PLC number 1 is still tested. The table of cases and its two expectations do not need to change.

One ordering does change. In the bit test the PLC type is currently set after the five pending requests and the ten source bits are written, and with the helper it is set before them. The prepared requests name the area LW and leave `plcNumber` at its default of 0, while the type is set for link 1. The source bits go directly into the panel's memory. Neither step should therefore depend on the type of PLC 1. The transfer still starts with five requests pending and still has to stop at 11.

The test with two stations also repeats a pair of statements at its end: select a station for D 5, then read D 5. I put that pair into a local lambda, `valueOf`, which returns the value of the station it is given. It stays local because the link, area and index belong to this one scenario. The final checks still read station 3 first and expect 77, then read station 2 and expect 22. The selection really happens on each call, which matters because a plain read of D 5 returns whichever station's value is selected.

I leave the explicit `SelectStation` call before the 22 is written. It prepares a write rather than a check, and the comment above it explains why the value reaches station 2 alone. I also leave `ASSERT_TRUE(stack.queue.CopyHead(request))` in the tests. `ASSERT_TRUE` cannot be used in a helper that returns a request, and replacing it with `EXPECT_TRUE` would let a test continue with an empty request after a failure.

No new test is needed, because this only changes how the existing scenarios are written. What has to hold is that the current expectations pass unmodified: 11 pending requests, the request cut to `kDataBytes / 2` words, the station in each request, and the separate values 77 and 22. These cover every path through the new helpers, including an explicit station, the default station, and a transfer both before and after the queue goes online.

@@ -30,8 +30,24 @@
 TransferAddress Panel(const char* area, const char* address) {
     return {0, 0, 0, area, address};
 }
-TransferAddress Plc1(const char* area, const char* address) {
-    return {1, 0, 0, area, address};
+// `station` is the PLC station the address names; 0 names none.
+TransferAddress Plc1(const char* area, const char* address, int station = 0) {
+    return {1, 0, station, area, address};
+}
+
+// Performs one transfer now. PerformTransfer runs a record whatever its mode, so mode and period are
+// fixed here and a test names only the item type, the count and the two ends.
+void TransferOnce(test::ValueAccessStack& stack, int type, int count, TransferAddress from,
+                  TransferAddress to) {
+    PerformTransfer(Record(DataTransfer::kPeriodic, 1, type, count, std::move(from), std::move(to)),
+                    stack.access);
+}
+
+// Lets the queue take write requests and makes PLC 1 a Modbus PLC (protocol 19), whose 4x registers
+// keep their image in D and whose 0x coils keep theirs in M.
+void GoOnlineWithModbus(test::ValueAccessStack& stack) {
+    stack.queue.SetOnline(true);
+    stack.access.SetPlcType(1, 19, 0);
 }
 
 // The tick runs through 26 values: the first Advance returns 1, the 25th returns 25, the 26th
@@ -104,16 +120,13 @@
 // make 5 + 6 = 11, and bits 6 to 9 get no request.
 TEST(DataTransferRun, BitsToThePlcStopQueueingAtElevenPending) {
     test::ValueAccessStack stack;
-    stack.queue.SetOnline(true);
+    GoOnlineWithModbus(stack);
     WriteRequest pending;
     pending.SetArea("LW");
     for (int i = 0; i < 5; ++i) stack.queue.Append(pending);
     for (int k = 0; k < 10; ++k) stack.memory.WriteBit(Area::LB, 20 + k, k % 2 == 0);
     // Modbus coils (protocol 19) keep their image in M.
-    stack.access.SetPlcType(1, 19, 0);
-    PerformTransfer(
-        Record(DataTransfer::kPeriodic, 1, DataTransfer::kBits, 10, Panel("LB", "20"), Plc1("0x", "30")),
-        stack.access);
+    TransferOnce(stack, DataTransfer::kBits, 10, Panel("LB", "20"), Plc1("0x", "30"));
     EXPECT_EQ(stack.queue.Count(), 11) << "bits 0 to 5 queued";
     // The image takes all ten bits, including the four that were never queued.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(stack.memory.ReadBit(Area::M, 30 + k).value, k % 2 == 0) << k;
@@ -131,18 +144,13 @@
     stack.memory.WriteWord(Area::LW, 2, 22);
     stack.memory.WriteWord(Area::LW, 3, 33);
     stack.memory.WriteDWord(Area::LW, 10, 0x12345678);
-    PerformTransfer(
-        Record(DataTransfer::kPeriodic, 1, DataTransfer::kWords, 3, Panel("LW", "1"), Panel("LW", "100")),
-        stack.access);
+    TransferOnce(stack, DataTransfer::kWords, 3, Panel("LW", "1"), Panel("LW", "100"));
     EXPECT_EQ(stack.memory.ReadWord(Area::LW, 102).value, 33);
     // No queue has been set online yet, so the copy reaches only the image.
     EXPECT_EQ(stack.queue.Count(), 0) << "offline: only the image changes";
 
-    stack.queue.SetOnline(true);
-    stack.access.SetPlcType(1, 19, 0);
-    PerformTransfer(Record(DataTransfer::kPeriodic, 1, DataTransfer::kDoubleWords, 1, Panel("LW", "10"),
-                           Plc1("4x", "40")),
-                    stack.access);
+    GoOnlineWithModbus(stack);
+    TransferOnce(stack, DataTransfer::kDoubleWords, 1, Panel("LW", "10"), Plc1("4x", "40"));
     // The double word lands in D 40 of the image, because protocol 19's 4x area is kept in D.
     EXPECT_EQ(stack.memory.ReadDWord(Area::D, 40).value, 0x12345678u);
     WriteRequest request;
@@ -159,13 +167,10 @@
 // request does.
 TEST(DataTransferRun, ALongRunIsCutToWhatOneRequestCarries) {
     test::ValueAccessStack stack;
-    stack.queue.SetOnline(true);
-    stack.access.SetPlcType(1, 19, 0);
+    GoOnlineWithModbus(stack);
     stack.memory.WriteWord(Area::LW, 749, 7);
     stack.memory.WriteWord(Area::LW, 750, 8);
-    PerformTransfer(
-        Record(DataTransfer::kPeriodic, 1, DataTransfer::kWords, 99999999, Panel("LW", "0"), Plc1("4x", "0")),
-        stack.access);
+    TransferOnce(stack, DataTransfer::kWords, 99999999, Panel("LW", "0"), Plc1("4x", "0"));
     WriteRequest request;
     ASSERT_TRUE(stack.queue.CopyHead(request));
     EXPECT_EQ(request.count, static_cast<int>(WriteRequest::kDataBytes / 2));
@@ -180,12 +185,8 @@
     // Station 3 is used as given; station 0 falls back to the PLC number, 1.
     for (const Case& c : cases) {
         test::ValueAccessStack stack;
-        stack.queue.SetOnline(true);
-        stack.access.SetPlcType(1, 19, 0);
-        TransferAddress to = Plc1("4x", "5");
-        to.station = c.station;
-        PerformTransfer(Record(DataTransfer::kPeriodic, 1, DataTransfer::kWords, 2, Panel("LW", "0"), to),
-                        stack.access);
+        GoOnlineWithModbus(stack);
+        TransferOnce(stack, DataTransfer::kWords, 2, Panel("LW", "0"), Plc1("4x", "5", c.station));
         WriteRequest request;
         ASSERT_TRUE(stack.queue.CopyHead(request));
         EXPECT_EQ(request.station, c.expected) << c.station;
@@ -204,24 +205,22 @@
     images.Use({1, 2}, Area::D, 5, 1);
     images.Use({1, 3}, Area::D, 5, 1);
     stack.memory.WriteWord(Area::LW, 0, 77);
-    TransferAddress station3 = Plc1("4x", "5"), station2 = Plc1("4x", "5");
-    station3.station = 3;
-    station2.station = 2;
-    PerformTransfer(Record(DataTransfer::kPeriodic, 1, DataTransfer::kWords, 1, Panel("LW", "0"), station3),
-                    stack.access);
+    TransferOnce(stack, DataTransfer::kWords, 1, Panel("LW", "0"), Plc1("4x", "5", 3));
     // SelectStation decides which station's copy plain reads and writes of D 5 reach, so the 22
     // goes into station 2's value only.
     stack.access.SelectStation(1, 2, Area::D, 5, 1);
     stack.memory.WriteWord(Area::D, 5, 22);
-    PerformTransfer(Record(DataTransfer::kPeriodic, 1, DataTransfer::kWords, 1, station2, Panel("LW", "1")),
-                    stack.access);
+    TransferOnce(stack, DataTransfer::kWords, 1, Plc1("4x", "5", 2), Panel("LW", "1"));
     EXPECT_EQ(stack.memory.ReadWord(Area::LW, 1).value, 22);
-    stack.access.SelectStation(1, 3, Area::D, 5, 1);
+    // D 5 as `station` has it: selected first, then read.
+    auto valueOf = [&stack](int station) {
+        stack.access.SelectStation(1, station, Area::D, 5, 1);
+        return stack.memory.ReadWord(Area::D, 5).value;
+    };
     // Station 3 still holds 77, and station 2 holds 22 rather than 77, so neither transfer reached
     // the other station's copy.
-    EXPECT_EQ(stack.memory.ReadWord(Area::D, 5).value, 77);
-    stack.access.SelectStation(1, 2, Area::D, 5, 1);
-    EXPECT_EQ(stack.memory.ReadWord(Area::D, 5).value, 22);
+    EXPECT_EQ(valueOf(3), 77);
+    EXPECT_EQ(valueOf(2), 22);
 }
 
 }  // namespace
